Rework the rolloff calculation in AudioSource so that unusual but accepted settings still give a sensible volume. With MinDistance and MaxDistance both 0, the logarithmic fade returns NaN for any distance above 0, although Attenuation promises 0 to 1. It should be silent there. In a sampled custom curve, one non-finite sample silences the whole stretch up to its neighbours, even at a neighbour's own point. Such a sample should count as 0 by itself, also when the curve is read back and called. Each rolloff should be readable on its own, and finite samples and other distances must keep their present volumes.

Attenuation promises a volume from 0 to 1, and the present code breaks that promise in one case that the setters accept. SetMinDistance and SetMaxDistance both clamp to the range 0 to 1e30, so 0 is a legal value for each. With both at 0, the logarithmic lambda passes its first test for any distance above 0 and then divides minDistance by the smaller of distance and maxDistance. That is 0 / 0, which is NaN.

Take a distance of 5 with both settings at 0. The test distance <= minDistance is false, std::min(5, 0) is 0, and the function returns NaN. The audio system feeds this result into LerpUnclamped(1.0f, source.Attenuation(distance), blend), so with a blend of 1 the rolloff factor becomes NaN too. It probably ends up in the gain given to OpenAL, though what happens after that interpolation still has to be checked.

The right answer follows from the neighbouring settings. With a minimum of 0 and a maximum of 10, a distance of 5 already gives 0 / 5, which is 0, and every other distance above 0 gives 0 as well. A minimum of 0 therefore already means silence everywhere except at the listener, where distance <= minDistance holds and the volume is 1. Returning 0 when the maximum is also 0 continues that rule and invents no new one.

The other two modes already deal with an empty range. Linear returns 0 when maxDistance <= minDistance, before it divides, and Custom reads its curve at 1 when the maximum distance is not above 0. Only the logarithmic formula lacks such a test. Custom mode without a curve shares the defect, because it falls back to the same lambda.

The second weakness is in the sampled curve. The lambda interpolates between two neighbouring table entries, and LerpUnclamped computes a + (b - a) * t. If either entry is NaN, the result is NaN whatever t is, even when t is 0. Attenuation then turns the non-finite result into 0, so one bad entry mutes both segments that touch it.

With the samples {1, NaN, 0}, a MaxDistance of 20 and a smaller MinDistance, a distance of 5 is read at 0.25. The position is 0.5, the interpolation gives NaN, and the volume is 0. At a distance of 0 the position is 0 and the first sample is 1, yet 1 + (NaN - 1) * 0 is still NaN, so a sound right at the listener is silent. If the NaN counts as 0 before the interpolation, these distances give 0.5 and 1, and a distance of 10 gives 0 as it does today.

I choose 0 as the replacement because the public contract of the custom curve already says that non-finite results count as 0. Applying the same rule to a single sample keeps the two readings consistent. Refusing the whole table with a warning, as Accept does for scalar settings, is the alternative. It would leave the previous curve in force, and a table that works over part of its range today would stop working completely.

I do not clamp the finite samples to 0 to 1 while I am there, although it looks tidy. With {2, 0} read at 0.25, the interpolation gives 1.5, which Attenuation limits to 1. Clamping the first sample to 1 beforehand would give 0.75 instead. That would change the shape of a curve that works today, so only non-finite samples are replaced and the limit stays on the result.

Both faults are easy to miss because of how Attenuation is laid out. It holds a lambda for one formula, a second formula written out inside the switch, and a third with its own block and a fallback to the lambda. I want LogarithmicRolloff, LinearRolloff and CustomRolloff as free functions in the unnamed namespace, so that each one shows its own special cases next to its division. Attenuation then cleans the distance, builds the range and picks a function by mode.

All three need the same pair of distances, with the maximum raised to the minimum when it is below it. I put that rule in the constructor of a small RolloffRange, so a function cannot receive a pair in the wrong order. The setters stay independent of each other. This matters because a caller that sets MinDistance first and MaxDistance second may pass through a state where the old maximum is below the new minimum, and that state should not be refused.

The sampled curve becomes a named function object, SampledCurve, instead of a lambda with a captured table. Its constructor is the natural place to replace non-finite samples, since this runs once when the curve is set and not at each evaluation. The object is copyable, as std::function requires, and the header does not change because RolloffCurve still wraps it. A caller who fetches the curve through CustomRolloffCurve and calls it directly also gets finite numbers where a NaN sample gave NaN before.

The early return for a single sample has to survive the move, because size() - 2 would wrap around for a table of one entry. The setter still sends an empty vector down its own path before a SampledCurve is built, so the constructor can expect at least one sample. The cap on the lower index also stays as it is, which keeps a read at exactly 1 inside the table.

The literal 1e30f stands in both distance setters, and I give it the name LARGEST_DISTANCE with its reason beside it: distances up to it can be subtracted without overflowing a float. The value stays the same, so the accepted range does not move. I also include cstddef, utility and vector directly, because the code uses std::size_t, std::move and std::vector by name.

Tests should pin down the logarithmic mode with both distances at 0: 1 at distance 0, and exactly 0 at distance 5. The same pair is worth checking in Custom mode without a curve. For the samples {1, NaN, 0} with a MaxDistance of 20, the distances 0, 5 and 10 should give 1, 0.5 and 0. Ordinary values should be held as well: with 2 and 10, a distance of 8 gives 0.25 in logarithmic mode and a distance of 4 gives 0.75 in linear mode.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -11,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+/// The upper limit of both distance settings: far beyond any world, and small enough that
+/// subtracting two distances cannot overflow a float.
+constexpr float LARGEST_DISTANCE = 1e30f;
 
 /// `value` clamped to [lo, hi]; false (and a warning naming the setting) when not finite.
 bool Accept(float value, float lo, float hi, const char* setting, const AudioSource& source,
@@ -26,6 +33,80 @@
   field = Clamp(value, lo, hi);
   return true;
 }
+
+/// The distances a rolloff runs between. The two settings are independent, so a maximum below the
+/// minimum is raised to it here rather than refused by the setters.
+struct RolloffRange {
+  RolloffRange(float minDistance, float maxDistance)
+      : min(minDistance), max(std::max(minDistance, maxDistance)) {}
+
+  float min;
+  float max;
+};
+
+// The rolloffs below expect a distance that is not negative and not NaN.
+
+/// Full volume up to the minimum, then minimum / distance, constant from the maximum on.
+float LogarithmicRolloff(float distance, const RolloffRange& range) {
+  if (distance <= range.min) return 1.0f;
+  // A minimum of 0 means silence at every distance above it. Returning here also avoids 0 / 0,
+  // which is NaN, when the maximum is 0 as well.
+  if (range.min <= 0.0f) return 0.0f;
+  // The volume stops falling at the maximum distance but does not reach zero. With 2 and 10, a
+  // distance of 8 gives 0.25, and 10 or more gives 0.2.
+  return range.min / std::min(distance, range.max);
+}
+
+/// Full volume up to the minimum, then a straight line to silence at the maximum.
+float LinearRolloff(float distance, const RolloffRange& range) {
+  if (distance <= range.min) return 1.0f;
+  // With no range between the distances the sound cuts off at once, which also avoids dividing
+  // by zero.
+  if (range.max <= range.min) return 0.0f;
+  // With 2 and 10, a distance of 4 gives 1 − 2 / 8 = 0.75; from 10 on the sound is silent.
+  return 1.0f - (std::min(distance, range.max) - range.min) / (range.max - range.min);
+}
+
+/// The caller's curve over 0 to the maximum distance; logarithmic when there is no curve.
+float CustomRolloff(float distance, const RolloffRange& range,
+                    const AudioSource::RolloffCurve& curve) {
+  if (!curve) return LogarithmicRolloff(distance, range);
+  // The curve does not start at the minimum: 5 out of 20 is read at 0.25.
+  const float x = range.max > 0.0f ? Clamp01(distance / range.max) : 1.0f;
+  const float volume = curve(x);
+  // The curve is supplied by the caller, so its result is limited here; NaN or infinity becomes
+  // silence.
+  return std::isfinite(volume) ? Clamp01(volume) : 0.0f;
+}
+
+/// A rolloff curve through samples spread evenly over 0 to 1, joined by straight lines.
+class SampledCurve {
+ public:
+  /// Expects at least one sample. A non-finite sample counts as 0: left in the table, it would
+  /// spoil the whole stretch up to both of its neighbours.
+  explicit SampledCurve(std::vector<float> samples) : _samples(std::move(samples)) {
+    for (float& sample : _samples) {
+      if (!std::isfinite(sample)) sample = 0.0f;
+    }
+  }
+
+  float operator()(float distance01) const {
+    // A single entry is a constant; it also has to leave early because size() - 2 below would
+    // wrap around.
+    if (_samples.size() == 1) return _samples.front();
+    // With {1, 0.5, 0} and 0.75, position is 1.5, so the result lies halfway between 0.5 and 0:
+    // 0.25.
+    const float position = Clamp01(distance01) * static_cast<float>(_samples.size() - 1);
+    // At 1 the position is the last index; capping `below` one entry earlier keeps below + 1
+    // inside the table, and the fraction 1 then gives the last entry.
+    const auto below = std::min(static_cast<std::size_t>(position), _samples.size() - 2);
+    return LerpUnclamped(_samples[below], _samples[below + 1],
+                         position - static_cast<float>(below));
+  }
+
+ private:
+  std::vector<float> _samples;
+};
 
 }  // namespace
 
@@ -99,60 +180,27 @@
     SetCustomRolloffCurve(RolloffCurve{});
     return;
   }
-  SetCustomRolloffCurve(RolloffCurve([table = std::move(samples)](float distance01) {
-    // A single entry is a constant; it also has to leave early because size() - 2 below would wrap
-    // around.
-    if (table.size() == 1) return table.front();
-    // The samples are spread evenly over 0 to 1. With {1, 0.5, 0} and 0.75, position is 1.5, so
-    // the result lies halfway between 0.5 and 0: 0.25.
-    const float position = Clamp01(distance01) * static_cast<float>(table.size() - 1);
-    // At 1 the position is the last index; capping `below` one entry earlier keeps below + 1
-    // inside the table, and the fraction 1 then gives the last entry.
-    const auto below = std::min(static_cast<std::size_t>(position), table.size() - 2);
-    return LerpUnclamped(table[below], table[below + 1], position - static_cast<float>(below));
-  }));
+  SetCustomRolloffCurve(RolloffCurve(SampledCurve(std::move(samples))));
 }
 
 void AudioSource::SetMinDistance(float distance) {
-  if (Accept(distance, 0.0f, 1e30f, "min distance", *this, _minDistance)) Refresh();
+  if (Accept(distance, 0.0f, LARGEST_DISTANCE, "min distance", *this, _minDistance)) Refresh();
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-  if (Accept(distance, 0.0f, 1e30f, "max distance", *this, _maxDistance)) Refresh();
+  if (Accept(distance, 0.0f, LARGEST_DISTANCE, "max distance", *this, _maxDistance)) Refresh();
 }
 
 float AudioSource::Attenuation(float distance) const {
   if (!(distance > 0.0f)) distance = 0.0f;  // also catches NaN
-  const float minDistance = _minDistance;
-  // The two distances are set independently, so a maximum below the minimum is raised to it here
-  // rather than refused by the setters.
-  const float maxDistance = std::max(_maxDistance, minDistance);
-  const auto logarithmic = [&] {
-    if (distance <= minDistance) return 1.0f;
-    // The volume stops falling at the maximum distance but does not reach zero. With 2 and 10, a
-    // distance of 8 gives 0.25, and 10 or more gives 0.2.
-    return minDistance / std::min(distance, maxDistance);
-  };
+  const RolloffRange range(_minDistance, _maxDistance);
   switch (_rolloffMode) {
     case AudioRolloffMode::Logarithmic:
-      return logarithmic();
+      return LogarithmicRolloff(distance, range);
     case AudioRolloffMode::Linear:
-      if (distance <= minDistance) return 1.0f;
-      // With no range between the distances the sound cuts off at once, which also avoids dividing
-      // by zero.
-      if (maxDistance <= minDistance) return 0.0f;
-      // With 2 and 10, a distance of 4 gives 1 − 2 / 8 = 0.75; from 10 on the sound is silent.
-      return 1.0f - (std::min(distance, maxDistance) - minDistance) / (maxDistance - minDistance);
-    case AudioRolloffMode::Custom: {
-      if (!_customCurve) return logarithmic();
-      // The curve spans 0 to the maximum distance and takes no account of the minimum: 5 out of 20
-      // is read at 0.25.
-      const float x = maxDistance > 0.0f ? Clamp01(distance / maxDistance) : 1.0f;
-      const float volume = _customCurve(x);
-      // The curve is supplied by the caller, so its result is limited here; NaN or infinity
-      // becomes silence.
-      return std::isfinite(volume) ? Clamp01(volume) : 0.0f;
-    }
+      return LinearRolloff(distance, range);
+    case AudioRolloffMode::Custom:
+      return CustomRolloff(distance, range, _customCurve);
   }
   return 1.0f;
 }
